The opening tests cancel the source dialog only while it is untouched. No test covers a user who picks a file, a folder, a card's drive or types a card password and then backs out. If the window took over such a half-made choice, or could not open a source after Cancel, the tests would still pass. Cover these four choices: Cancel must leave nothing open and show no message, and the same choice must open normally when it is applied afterwards. Existing checks must stay as strict as they are.

ClickOpen takes an optional SourceChoice, and its comment states the two outcomes it offers: the dialog is answered with the choice, or it is cancelled when there is no choice. After the password has been typed, the handler always ends with a click on CSourcegetDlg::kApply. So a test can fill in the dialog and apply it, or leave it untouched and cancel it, but it cannot fill it in and then cancel.

That missing combination is the interesting one. Cancelling an untouched dialog shows that OPEN closes what was open before. It says nothing about whether a path, a drive or a password entered in the dialog leaks into the main window. A program that stored the typed folder as soon as it was entered, and opened it whatever the dialog returned, would satisfy the present cancel check, because std::nullopt leaves nothing to leak.

The second gap is what happens after Cancel. In the file and folder test, the cancelled dialog is the last action before the window ends. Nothing there shows that OPEN still works afterwards. A user who cancels by mistake presses OPEN again straight away, so this sequence deserves a check as much as the cancellation itself does.

I give SourceChoice a bool named cancel, false by default and placed last. The existing positional initialisers with five values keep their meaning, and so does a choice that names only its drive. A third parameter of ClickOpen would also work, but whether the user applies or cancels is part of what the user does in the dialog, and that is what SourceChoice describes. A small function, Cancelled, returns a copy with the flag set, so a test can use one choice both ways and the two runs cannot drift apart.

In the handler, the click on kApply becomes conditional on the flag. No cancel control has to be found: ModalAnswer rejects any dialog that its handler leaves visible, and that is already how a dialog without a choice is cancelled. The typing and its assertions run before this point, so a cancelled choice goes through the same steps as an applied one. In particular, a password field that is disabled still fails the test.

Each cancelled dialog needs the same three checks, so I put them into ExpectCancelled. It expects the closed state through ExpectClosed, exactly one modal shown, and text 401 as its title. The closed state is checked first, because the count is an ASSERT that returns from the function and must not hide it. ExpectClosed gets false for the slider, since a cancelled dialog leaves the position slider as it was. The old cancel step moves to this function and keeps both of its checks, with the title as an extra one.

The file and folder test then runs its two cases again. For the case "one file", the choice names b.avi. Today the handler can only apply it, so the result is state 10 with one file. With Cancelled(c.choice), the same radio is clicked and the same path is typed, but the dialog is rejected, and the expected result is state 2, no list rows and an empty status. Applying the unchanged choice next must give state 10 with one file, and cancelling it once more must close it again.

For "a folder" the sequence is the same, with two files in the open state. Both starting points are covered this way: the first cancellation of each case starts with nothing open, and the second starts with that very source open. The second matters because a leaked choice would look like the source simply staying open, which an untouched dialog could not tell apart from a failure to close.

The card gets a test of its own instead of more steps in a longer one, so a failure points directly at Cancel. It names the drive in the drive box, opens the card, cancels with the same drive chosen, and does both twice. The second round shows that a card which is still present opens again after Cancel. The expected values are state 3, two recordings and source kind 'C', because the image comes from RecordedCard, whose comment probably still describes it correctly as a card with two recordings.

The order inside that test is deliberate. The window starts in UI state 0, while ExpectClosed wants state 2, the state for no source. Whether Cancel as the very first action moves the window from 0 to 2 would still have to be checked in the program, so I open the card before the first cancellation and do not assert something I have only guessed. In the file and folder test, the earlier cancel has already brought the window to state 2.

The password test gets its step between the refused password and the accepted one. Typing "secret" and cancelling must open nothing. Then the same choice is applied, and the handler's assertion that the password field is enabled shows that the card asks again, so the cancelled attempt has not unlocked it. After that, the checks for state 3, two recordings and m_bPasswordOk equal to 1 stand as before. I do not assert m_bPasswordOk right after the cancellation, because its value at that moment probably has no meaning for the user.

Nothing in the program changes, and tests that never set the flag still click kApply as they do now. The cost is a few more openings of one-second recordings and one more copy of the card image. The new card test needs ffmpeg like the other tests with a recorded card, so it skips in the same way where ffmpeg is not installed. It uses an ImageCard and no loop device, so it does not need the lock that the loop device tests share.

@@ -66,14 +66,22 @@
 
 // What the user does in the source dialog: the radio to click, the text to type into the
 // field beside it (nothing for a card), the password to type, and the drive to choose in the
-// drive box (the one it shows when empty).
+// drive box (the one it shows when empty). With `cancel` the dialog is filled in the same way
+// and then cancelled.
 struct SourceChoice {
     int radio = CSourcegetDlg::kDiskRadio;
     int field = 0;
     QString text;
     QString password;
     QString drive;
+    bool cancel = false;
 };
+
+// The same choice, filled in and then cancelled.
+SourceChoice Cancelled(SourceChoice choice) {
+    choice.cancel = true;
+    return choice;
+}
 
 using testutil::ScopedTimeZone;
 
@@ -93,8 +101,9 @@
 protected:
     void Run(const test_ui::MainWindowStep& whileOpen) { test_ui::RunMainWindow(whileOpen, test_ui::ForgetJob); }
 
-    // Clicks OPEN; the source dialog that comes up is answered with `choice` (or cancelled
-    // without one); message boxes are closed. The boxes and dialogs shown are in m_boxes.
+    // Clicks OPEN; the source dialog that comes up is answered with `choice` (cancelled
+    // untouched without one, cancelled once filled in when the choice says so); message boxes
+    // are closed. The boxes and dialogs shown are in m_boxes.
     void ClickOpen(CZTPLAYDlg& dialog, std::optional<SourceChoice> choice) {
         m_boxes.Clear();
         m_boxes.SetHandler([choice](QDialog* shown) {
@@ -119,7 +128,8 @@
                 ASSERT_TRUE(edit->isEnabled()) << "the password field is enabled for a card with a password";
                 QTest::keyClicks(edit, choice->password);
             }
-            Click(FindCtrl(shown, CSourcegetDlg::kApply));
+            // A dialog left open here is rejected by m_boxes, as Escape does.
+            if (!choice->cancel) Click(FindCtrl(shown, CSourcegetDlg::kApply));
         });
         Click(FindCtrl(&dialog, ids::kOpen));
     }
@@ -159,6 +169,14 @@
         EXPECT_EQ(s.status, QString());
     }
 
+    // After a cancelled source dialog: nothing is open, and the dialog was the only box shown.
+    // The position slider is not looked at, as Cancel leaves it as it was.
+    void ExpectCancelled(CZTPLAYDlg& dialog) {
+        ExpectClosed(Look(dialog), false);
+        ASSERT_EQ(m_boxes.Shown().size(), 1u) << m_boxes.Texts().join(" | ").toStdString();
+        EXPECT_EQ(m_boxes.Shown()[0].title, UiText(401));
+    }
+
     // A copy of a one-second fixture recording starting at `minute`.
     fs::path Recording(const fs::path& to, int minute) {
         const avifix::CachedFile made =
@@ -207,8 +225,19 @@
         }
         // Cancel leaves nothing open, though a folder was open before.
         ClickOpen(dialog, std::nullopt);
-        EXPECT_EQ(m_boxes.Shown().size(), 1u);
-        ExpectClosed(Look(dialog), false);
+        ExpectCancelled(dialog);
+        // Nor does Cancel open what was filled in, with nothing open before or with that very
+        // source open; applied, the same choice opens.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", filled in and cancelled");
+            ClickOpen(dialog, Cancelled(c.choice));
+            ExpectCancelled(dialog);
+            ClickOpen(dialog, c.choice);
+            EXPECT_EQ(m_boxes.Shown().size(), 1u) << m_boxes.Texts().join(" | ").toStdString();
+            ExpectOpenAndPaused(Look(dialog), 10, c.files);
+            ClickOpen(dialog, Cancelled(c.choice));
+            ExpectCancelled(dialog);
+        }
     });
 }
 
@@ -294,6 +323,29 @@
 
         ClickOpen(dialog, SourceChoice{CSourcegetDlg::kPathRadio, CSourcegetDlg::kFolderEdit, Q(folder) + "/", {}, {}});
         ExpectOpenAndPaused(Look(dialog), 10, 1);
+    });
+}
+
+// Cancel closes an open card although its drive was chosen in the dialog again, and the card,
+// still in its reader, opens the next time.
+TEST_F(OpeningTest, CardChosenAndCancelledIsClosedAndOpensAgain) {
+    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path image = RecordedCard();
+    std::unique_ptr<cardtest::ImageCard> card;
+    Run([&](CZTPLAYDlg& dialog) {
+        // Inserted after start-up, so only OPEN opens it.
+        card = std::make_unique<cardtest::ImageCard>(image);
+        ASSERT_NE(card->Letter(), 0) << "the card is not listed";
+        const SourceChoice choice{.drive = QStringLiteral("%1:\\").arg(card->Letter())};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ClickOpen(dialog, choice);
+            EXPECT_EQ(m_boxes.Shown().size(), 1u) << m_boxes.Texts().join(" | ").toStdString();
+            ExpectOpenAndPaused(Look(dialog), 3, 2);
+            EXPECT_EQ(dialog.m_cSourceKind, 'C');
+            ClickOpen(dialog, Cancelled(choice));
+            ExpectCancelled(dialog);
+        }
     });
 }
 
@@ -408,7 +460,12 @@
         EXPECT_EQ(dialog.m_bPasswordOk, 0);
         ExpectClosed(Look(dialog));
 
-        ClickOpen(dialog, SourceChoice{CSourcegetDlg::kDiskRadio, 0, {}, QStringLiteral("secret"), {}});
+        // The right password, typed and then cancelled, opens nothing and is asked for again.
+        const SourceChoice right{CSourcegetDlg::kDiskRadio, 0, {}, QStringLiteral("secret"), {}};
+        ClickOpen(dialog, Cancelled(right));
+        ExpectCancelled(dialog);
+
+        ClickOpen(dialog, right);
         EXPECT_EQ(m_boxes.Shown().size(), 1u) << m_boxes.Texts().join(" | ").toStdString();
         ExpectOpenAndPaused(Look(dialog), 3, 2);
         EXPECT_EQ(dialog.m_bPasswordOk, 1);
